Window conversions treat an orthographic camera as if it were a perspective one. A light camera or any other agent's camera switched to orthographic still gets its view directions, window-to-world points, world-to-window positions and pixel scale from a field of view that its projection does not use, so the results disagree with what it draws. For orthographic cameras that have an agent, these queries should follow the camera's own orthographic bounds, and pixel scale should not depend on depth. Perspective cameras and the shared orthographic cameras, which have no agent, must keep their present results.

The comment at the top of the source says that window conversions all derive a focal distance in pixels from the vertical field of view. That is right for a perspective camera. An orthographic camera has no focal distance: its picture is a box given by mOrthoLeft, mOrthoRight, mOrthoBottom and mOrthoTop, and a point keeps its place in the window however far away it is. None of the conversions asks which kind of camera it is working for, so an orthographic one gets perspective answers.

ScreenPosToViewportPos shows the problem most clearly. It takes the depth z into camera space, then computes k as z divided by the focal distance, and k scales the pixel offset from the centre. Take an 800 by 400 rectangle, a vertical field of view of 0.785 radians, a node at the origin with no rotation, and orthographic bounds of left -10, right 10, bottom -5 and top 5. The focal distance is 200 / 0.414, about 483 pixels. Pixel (200, 200) at depth 20 gives k of about 0.0414 and a camera x of about 8.28. At depth 40 the same pixel gives about 16.6, which is outside a box that ends at 10.

With the bounds in charge, pixel (200, 200) is the fraction (0.25, 0.5) of the rectangle. A quarter of the way from -10 to 10 is -5 to the camera's right. Camera right is -x in this engine, so the camera-space x is 5, and y is 0. That holds at depth 20, at 40 and at any other depth, and only z carries the depth through to the world point.

WorldPosToViewportPos needs the inverse of that mapping. The world point (5, 0, 20) has to give 0.25 across and 0.5 down, and (5, 0, 40) has to give the same two fractions. Both directions therefore go into a pair of small helpers that sit next to each other, OrthoFractionToCamera and OrthoCameraToFraction, so the sign of x and the order of top and bottom are written down in one spot. The vertical fraction runs from mOrthoTop at 0 to mOrthoBottom at 1, whatever their order. This matters because some callers may set a bottom that is larger than the top, and the projection is then flipped vertically; the helpers flip in the same way without a special case.

GetPixelScale returns 0.2 times the tangent of half the horizontal field of view times z. That tangent times z is half the width of the view at that depth. For bounds the matching quantity is half of their width at any depth, so the orthographic scale is 0.2 times half the distance between mOrthoLeft and mOrthoRight. In the example the horizontal angle is 1.571 radians, its half tangent is 1, and the present result is 4 at depth 20 and 8 at depth 40. The bounds give 2 for both. I take the absolute width, so mirrored bounds do not produce a negative scale.

Two consequences for GetPixelScale follow from that. The maxDepth and minDepth limits no longer influence an orthographic result, because there is no depth left to limit. The result is also positive for a point behind the camera, where the perspective formula returns a negative number. EffectSetsScene passes both limits through, and ignoring them is correct for a camera whose picture does not shrink with distance.

ViewportPosToDirVector becomes simple for these cameras: all lines of sight are parallel, so every pixel gets the node's forward direction, which is camera +z turned by the node's rotation. The branch goes after the check for a missing or zero-sized rectangle, so (0, 0, 1) is still returned in those cases. A caller that casts a ray from an orthographic camera also needs a start point that varies with the pixel, and ScreenPosToViewportPos can now supply it. Code that always starts at the eye, which may include some picking code, still has to be checked separately.

The choice of which cameras take the new path needs care. The test is mbOrthoCamera together with an agent. The shared cameras from GetOrthoCamera are made from a finished projection matrix, and their bound members stay at their defaults, so reading those members would produce confident nonsense. They have no agent, so the test leaves them on the path they use today. An orthographic camera that someone constructs directly, without an agent, stays there as well.

I considered running points through GetProjectionMatrix and GetViewMatrix instead, which would cover the shared cameras too. It would need a matrix inverse for the window-to-world direction and a rule for z, which callers now receive as camera-space depth and not as projected depth. It would also change results for cameras that nobody has asked to change. Reading the four bounds keeps the arithmetic short and leaves z with its present meaning.

Degenerate input needs a decision only in the world-to-window direction, since that one divides by the bounds' width and height. If either is zero, the helper returns (0, 0, 0), the same vector WorldPosToViewportPos already returns for a zero-sized rectangle. The zero-depth substitution stays ahead of the branch, so a point level with the camera still reports z as -0.000001, and a caller testing the sign of z sees the same convention for both kinds of camera.

Some comments have to move with the behaviour. The opening summary must say that the focal distance belongs to the perspective case. The remark that a point on the view axis maps to (0.5, 0.5) is only sure in perspective, because off-centre bounds put the axis elsewhere. The remark that the scale grows with depth needs the same limit. The signatures stay as they are, so LuaAgentTransforms and the other callers compile unchanged.

A test should give an agent camera the bounds above and check that (5, 0, 20) and (5, 0, 40) both land on (0.25, 0.5), and that pixel (200, 200) comes back as x 5 at either depth. It should also check that two different pixels yield the same direction, that the pixel scale is 2 at both depths, and that bounds with bottom above top mirror the vertical fraction. A perspective camera and one from GetOrthoCamera, queried before and after, would pin down that their results do not move.

@@ -4,8 +4,9 @@
  * and view and culling queries fold those planes into world space through the node transform only
  * while the dirty flag is set. Every camera joins smCameraList when constructed, so
  * ResetAllCamerasFOV can rebuild all planes; shared ortho cameras also sit in smOrthoCameraList
- * until Shutdown frees them. Window conversions all derive a focal distance in pixels from the
- * vertical field of view and the screen rectangle's height.
+ * until Shutdown frees them. Window conversions derive a focal distance in pixels from the
+ * vertical field of view and the screen rectangle's height, except for orthographic cameras with
+ * an agent: those map the screen rectangle straight onto their orthographic bounds.
  */
 #include "scene/modules/Camera.h"
 
@@ -35,6 +36,33 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether window conversions follow the camera's orthographic bounds. The shared cameras of
+// GetOrthoCamera have no agent and carry only a ready matrix: their bounds are mere defaults.
+bool UsesOrthoBounds(const Camera& camera) { return camera.mbOrthoCamera && camera.GetAgent() != nullptr; }
+
+// The camera-space point at depth z seen at a fraction of the screen rectangle, (0, 0) top left to
+// (1, 1) bottom right. The bounds count to the camera's right, which is -x, hence the sign.
+// Example: left -10, right 10, bottom -5, top 5 put (0.25, 0.5) at x 5, y 0 for every z.
+Vector3 OrthoFractionToCamera(const Camera& camera, float fractionX, float fractionY, float z)
+{
+    const float right = camera.mOrthoLeft + fractionX * (camera.mOrthoRight - camera.mOrthoLeft);
+    const float up = camera.mOrthoTop + fractionY * (camera.mOrthoBottom - camera.mOrthoTop);
+    return Vector3(-right, up, z);
+}
+
+// The inverse: the fraction of the screen rectangle at which a camera-space point is seen, with z
+// passed through. Bounds without width or height show nothing and give the zero vector.
+Vector3 OrthoCameraToFraction(const Camera& camera, float x, float y, float z)
+{
+    const float width = camera.mOrthoRight - camera.mOrthoLeft;
+    // Signed from top to bottom, so bounds with bottom above top flip the picture as the
+    // projection does.
+    const float height = camera.mOrthoBottom - camera.mOrthoTop;
+    if (width == 0.0f || height == 0.0f)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3((-x - camera.mOrthoLeft) / width, (y - camera.mOrthoTop) / height, z);
+}
 
 }  // namespace
 
@@ -449,6 +477,13 @@
     float left, top, w, h, aspect;
     if (!GetScreenRect(left, top, w, h, aspect) || w == 0.0f || h == 0.0f)
         return Vector3(0.0f, 0.0f, 1.0f);
+    if (UsesOrthoBounds(*this)) {
+        // Orthographic lines of sight are parallel: every pixel looks along the node's forward
+        // axis. Where the line of a pixel starts is ScreenPosToViewportPos's to tell.
+        Vector3 forward = Vector3(0.0f, 0.0f, 1.0f) * NodeTransform().mRot;
+        forward.Normalize();
+        return forward;
+    }
     float fx = float(x), fy = float(y);
     if (RenderDevice::sbForceAspectRatio) {
         // Positions are clamped to the rectangle only while the aspect is forced.
@@ -489,10 +524,13 @@
         fy = Clamp(fy - top, 0.0f, h);
     }
     const Transform world = NodeTransform();
-    // The depth is taken into camera space through the inverse world transform, and k scales pixel
-    // offsets from the centre to camera units at that depth before the point goes back to world
-    // space.
+    // The depth is taken into camera space through the inverse world transform.
     const float z = (Vector3(0.0f, 0.0f, depth) / world).z;
+    // Orthographic bounds are the same at every depth, so z only passes through.
+    if (UsesOrthoBounds(*this))
+        return OrthoFractionToCamera(*this, fx / w, fy / h, z) * world;
+    // In perspective k scales pixel offsets from the centre to camera units at that depth before
+    // the point goes back to world space.
     float hfov = 0.0f, vfov = 0.0f;
     GetAdjustedFOV(hfov, vfov);
     const float k = z / ((h * 0.5f) / std::tan(vfov * 0.5f));
@@ -506,9 +544,12 @@
         return Vector3(0.0f, 0.0f, 0.0f);
     const Vector3 c = p / NodeTransform();
     // A zero depth becomes a tiny negative one to avoid dividing by zero, and the returned z
-    // carries it. A point on the view axis maps to (0.5, 0.5); points behind the camera have
-    // negative z.
+    // carries it. In perspective a point on the view axis maps to (0.5, 0.5); points behind the
+    // camera have negative z.
     const float z = c.z == 0.0f ? -0.000001f : c.z;
+    // Off-centre orthographic bounds may put the view axis anywhere in the window.
+    if (UsesOrthoBounds(*this))
+        return OrthoCameraToFraction(*this, c.x, c.y, z);
     float hfov = 0.0f, vfov = 0.0f;
     GetAdjustedFOV(hfov, vfov);
     const float m = (h * 0.5f) / std::tan(vfov * 0.5f);
@@ -519,6 +560,10 @@
 
 float Camera::GetPixelScale(const Vector3& world, float maxDepth, float minDepth)
 {
+    // Orthographic bounds are equally wide at every depth, so neither the depth nor its limits
+    // count; half their width stands where perspective has the half width of the view at z.
+    if (UsesOrthoBounds(*this))
+        return 0.2f * std::fabs(mOrthoRight - mOrthoLeft) * 0.5f;
     float z = (world / NodeTransform()).z;
     // Only the truncated magnitude is compared, and a zero bound is off; the clamp keeps the sign.
     // Example: z -123.7 with maxDepth 100 gives a 123, so z becomes -100.
@@ -531,8 +576,8 @@
         z = sign * minDepth;
     float h = 0.0f, v = 0.0f;
     GetAdjustedFOV(h, v);
-    // The scale grows linearly with depth and with the tangent of half the horizontal field of
-    // view.
+    // In perspective the scale grows linearly with depth and with the tangent of half the
+    // horizontal field of view.
     return 0.2f * std::tan(h * 0.5f) * z;
 }
 
